The run tests start their runs at the default 60 fps, although a front end can give a run another frame rate, and that rate decides which instants a late start, a seek and a frame step land on. Code that assumed 60 fps in any of those places would go unnoticed here. Please let the shared run set-up take a frame rate, with existing tests unchanged, and cover a 24 fps run: a start between two frames, seeks on and between frames, steps both ways, the last frame before the end, and a step after playing and pausing between frames.

`beginRun` fills a `RunStart` with `atMs` and `counter` and leaves everything else at its default. `RunStart::fps` defaults to 60, so every run begun through this helper is on the 60 fps clock. The field is described as the clock that seeks, steps and a late start land on, which makes it part of the contract these tests exist to check. A constant 60 left somewhere in the landing code would give the right answers for every run that `beginRun` starts today.

The smallest opening is a second parameter on `beginRun`, `int fps = 60`, copied into `start.fps`. Because the default equals the one in `RunStart`, the calls that pass only an instant, or nothing, still begin the same run. The alternative is to write out a `RunStart` in the new test, but then the test would also need the GL, the scenes and the constant level that `beginRun` prepares. Starting a second run at a new rate inside an existing test is also less attractive: the snapshot table has to begin from the start-up state, and a run that has already drawn frames is no longer in it. One fresh `beginRun` avoids that question.

I choose 24 fps because its frames do not all fall on whole milliseconds. Frame k is drawn at floor(k x 1000 / 24) ms, so the first frames are at 0, 41, 83 and 125 ms, while at 60 fps they are at 0, 16, 33 and 50 ms. A rate such as 25 fps would differ from 60 too, but its frames are exactly 40 ms apart, so the rounding would never matter. With 24, both the rate and the rounding have to be right.

The late start shows the difference clearly. With the present helper, `beginRun(20010)` gives a 60 fps run, whose first frame at or after 20010 ms is frame 1201, at 20016 ms. With `beginRun(20010, 24)`, the first such frame is number 481, at 20041 ms. The test expects the first turn to draw that frame as a landing, and expects `instant()` to report 20041 once the run is paused.

The seeks probe the boundary between two frames. A seek to 41 ms must stay at 41, because frame 1 is drawn there, while a seek to 42 ms must go on to frame 2 at 83. On a 60 fps clock both would land on 50 ms, so a mistaken rate fails at once. The 10 s moves start from 92541 and must reach 102541 and return, since both instants are frames of this clock: numbers 2221 and 2461.

The end needs its own case. The sequence ends at 156000 ms, which is frame 3744 at 24 fps, so the last frame a step may rest on is 3743, at 155958 ms. A seek to 155950 lands there, and another step forward must stay there, since the next frame would end the run. If that limit were worked out with 60, the step would probably either move or stop in the wrong place. `previousScene` then takes the run to 121000, a whole frame on this clock as well, which gives the final part of the test a known starting point.

That final part separates playing from landing. While the run plays, the frame due is at the counter's own instant, not rounded to the clock, so 100 ms after resuming at 121000 the run should show 121100. This lies between frames 2906 and 2907 of the 24 fps clock, at 121083 and 121125 ms. Pausing there and stepping forward must therefore reach 121125. I check only the forward step from between two frames, because that direction is the one I am sure of.

After each landing in the table I advance the counter by 500 ms and expect nothing to be drawn, so a landing that quietly resumes the run is caught too. All expected instants are written as plain numbers instead of being computed with `frameMs`, because a fault in that function would otherwise appear on both sides of the comparison. The comment on `beginRun` has to mention the rate, and the opening line of the file should say that a second frame rate is covered.

@@ -1,4 +1,4 @@
-// run_test.cpp -- one run driven through what every front end feeds it: the clock, pause, seeks and frame steps, the end from everywhere, a stalled sound, a lost context
+// run_test.cpp -- one run driven through what every front end feeds it: the clock at 60 fps and at another rate, pause, seeks and frame steps, the end from everywhere, a stalled sound, a lost context
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 int64_t deviceFrame = 0;
 
 // The generated data loaded at 1280x720 and a run begun at atMs on the counter (at 0), every
-// reading 3.1, as the player begins one once its window is up.
-bool beginRun(int32_t atMs = 0) {
+// reading 3.1, as the player begins one once its window is up; fps is the clock that its start,
+// seeks and frame steps land on.
+bool beginRun(int32_t atMs = 0, int fps = 60) {
     if (!startGl(1280, 720)) return false;
     linkSharedData();
     loadScenes(0);
@@ -32,6 +33,7 @@
     // The counter reads the run's instant, as the renderer's virtual clock does.
     counter = static_cast<uint32_t>(atMs);
     RunStart start;
+    start.fps = fps;
     start.atMs = atMs;
     start.counter = readCounter;
     demoRun.startRun(start);
@@ -163,6 +165,46 @@
     EXPECT_EQ(demoRun.shownMs, 121100);
     post(RunCommand::frameForward);
     EXPECT_EQ(demoRun.instant(), 121100) << "no step while playing";
+}
+
+// A start, a seek and a frame step land on the frames of the run's own clock: at 24 fps, frame k
+// is at floor(k x 1000 / 24) ms. Playing, the counter's instant is drawn as it is, and a step
+// from there goes to that clock's next frame.
+TEST(Run, AnotherFrameRateDecidesWhereStartsSeeksAndStepsLand) {
+    ASSERT_TRUE(beginRun(20010, 24));
+    RunTurn turn = turnAt(20010);
+    EXPECT_TRUE(turn.drawn && turn.landed);
+    EXPECT_EQ(demoRun.shownMs, 20041) << "20010 lies between frames 480 (20000) and 481";
+    EXPECT_FALSE(post(RunCommand::pauseOrResume).drawn);
+    EXPECT_EQ(demoRun.instant(), 20041);
+
+    const struct {
+        RunCommand command;
+        int32_t ms;
+        int32_t lands;
+    } landings[] = {
+        {RunCommand::frameForward, 0, 20083}, {RunCommand::frameBack, 0, 20041},
+        {RunCommand::frameBack, 0, 20000},    {RunCommand::seekTo, 41, 41},
+        {RunCommand::seekTo, 42, 83},         {RunCommand::seekTo, 92510, 92541},
+        {RunCommand::forward, 0, 102541},     {RunCommand::back, 0, 92541},
+        {RunCommand::seekTo, 155950, 155958},
+        {RunCommand::frameForward, 0, 155958},  // not onto 156000, which ends the run
+        {RunCommand::previousScene, 0, 121000},
+    };
+    for (const auto& landing : landings) {
+        SCOPED_TRACE(landing.lands);
+        turn = post(landing.command, landing.ms);
+        EXPECT_TRUE(turn.drawn && turn.landed);
+        EXPECT_EQ(demoRun.shownMs, landing.lands);
+        EXPECT_FALSE(turnAt(counter + 500).drawn);
+    }
+
+    post(RunCommand::pauseOrResume);
+    EXPECT_TRUE(turnAt(counter + 100).drawn);
+    EXPECT_EQ(demoRun.shownMs, 121100);
+    post(RunCommand::pauseOrResume);
+    EXPECT_TRUE(post(RunCommand::frameForward).landed);
+    EXPECT_EQ(demoRun.shownMs, 121125);
 }
 
 // Through the whole sequence, drawn or moved on unseen by seeks and catch-ups, and through a
